When an exact vector check in the hand pointer test fails, for example after the pointer is switched off, gtest has no readable form for the glm value and shows raw bytes. A reader cannot tell which axis is off or by how much. These failures should give the actual and expected value of each component and mark those that differ. The checks must stay exactly as strict.

Four checks in `ClicksWithoutEndAndRestsWhenSwitchedOff` compare whole glm vectors with `EXPECT_EQ`. One is the circle's `localScale()` during the delay. The other three follow `SetActive(false)`: the hand's `anchoredPosition()`, the hand's `localScale()` and the circle's `localScale()`. The comparison is right, but the report is poor. gtest prints a type that has no printer as a byte dump, and glm's plain vector types bring no stream operator. I infer that nothing else in the program supplies a printer, because none of the platform headers I know of declares one.

Suppose switching off leaves the hand at a scale of (1, 0.75, 1). Today `EXPECT_EQ(hand.localScale(), glm::vec3(1.f))` fails with two 12-byte dumps, and someone has to decode floats by hand to learn that y is wrong. With the new check, the failure names both expressions and then gives x as 1 against 1, y as 0.75 against 1 with a "differs" mark, and z as 1 against 1. That matters here because the press changes position and scale together, so the axis and the size of the error hint at which tween was not put back.

I want a small predicate formatter, `SameVector`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the expression stays in the message, and it still accepts a streamed note such as "the press waits its delay". Splitting every check into `.x`, `.y` and `.z` comparisons would also print floats, but it turns four checks into eleven and hides that a whole pose is meant. A `PrintTo` overload in glm's namespace would keep `EXPECT_EQ`, but it has to be seen by every test file that prints the type, so defining it in a single test file risks inconsistent template instantiations across the test program. glm's own string conversion sits among its experimental extensions, which I do not want to switch on for this.

Strictness must not move. `SameVector` decides with the same `==` on the whole vector that `EXPECT_EQ` uses, and it builds text only after that comparison is false. No tolerance comes in, so a rest scale of 0.999 still fails. A NaN component also still fails, and it gets the mark because NaN differs from everything under `!=`. The function is a template over the vector type and loops up to `V::length()`, so the `vec2` position and the `vec3` scales share one body. The letters come from "xyzw", which covers every glm vector length.

The scalar `alpha()` check after the switch-off keeps `EXPECT_EQ`, since gtest already prints a float readably. The frame counts and expected values also stay, so a correct pointer passes as it does now. I see no need for a separate test of the formatter: its success path runs in all four checks, and its failure path only formats text. What the test should go on pinning down is the exact rest pose, read without another step after the switch-off.

@@ -38,6 +38,21 @@
     return *o.GetComponent<P>();
 }
 
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists the components and marks
+// those that differ. EXPECT_EQ shows only the raw bytes of a type it cannot print.
+template <class V>
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const V& actual,
+                                    const V& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Expected " << actualText << " == " << expectedText << ", component by component:";
+    for (glm::length_t i = 0; i < V::length(); ++i) {
+        failure << "\n  " << "xyzw"[i] << ": " << actual[i] << " against " << expected[i];
+        if (actual[i] != expected[i]) failure << "  <-- differs";
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(HandPointerTest, ClicksWithoutEndAndRestsWhenSwitchedOff) {
@@ -54,7 +69,8 @@
         // the last 30 to frame 90, where the round ends. The second pass finds the same values
         // only if the loop restarts without a gap.
         engine.StepFrames(15);
-        EXPECT_EQ(circle.localScale(), glm::vec3(0.f)) << "the press waits its delay";
+        EXPECT_PRED_FORMAT2(SameVector, circle.localScale(), glm::vec3(0.f))
+            << "the press waits its delay";
         engine.StepFrames(45);
         EXPECT_NEAR(hand.anchoredPosition().x, -1.5f, 0.01f);
         EXPECT_NEAR(hand.anchoredPosition().y, 4.5f, 0.01f);
@@ -81,9 +97,9 @@
     // are read without another step.
     pointer.sceneObject().SetActive(false);
     EXPECT_FALSE(pointer.loop().active());
-    EXPECT_EQ(hand.anchoredPosition(), glm::vec2(0.f));
-    EXPECT_EQ(hand.localScale(), glm::vec3(1.f));
-    EXPECT_EQ(circle.localScale(), glm::vec3(0.f));
+    EXPECT_PRED_FORMAT2(SameVector, hand.anchoredPosition(), glm::vec2(0.f));
+    EXPECT_PRED_FORMAT2(SameVector, hand.localScale(), glm::vec3(1.f));
+    EXPECT_PRED_FORMAT2(SameVector, circle.localScale(), glm::vec3(0.f));
     EXPECT_EQ(pointer._circleCanvasGroup->alpha(), 0.f);
     engine.StepSeconds(1.0);
     // Counts the tweens of the whole engine, so a flash or fade left running would show here too.
